The position of each field in a checksum record is written as bare numbers, once where the record is made and again where it is checked. The compile-time check covers only the total length, so a wrong position in either place would still build. The check also builds a complete record of its own just to compare the hash at the end. Give the record's layout one definition that both sides use and the build verifies, and have the check compare the hash itself. Record bytes, results and log messages must stay exactly as they are.

The checksum record has four fields: a magic of 4 bytes, an algorithm byte, a length of 8 bytes and a hash of 16 bytes. vx_verify_record spells this out with the literals 4, 5, 8, 13 and 16, and vx_verify_check repeats 4, 5, 8 and 13 for reading. Nothing ties the two sets of numbers together except that somebody once counted them the same way.

The static_assert looks like a guard, but it only states that 4 + 1 + 8 + 16 equals VX_CHECKSUM_RECORD_LEN. It never mentions the offsets 5 and 13 that the code really uses. If the writer's 13 became 12, the hash would overwrite the last byte of the length, and the assertion would still hold. The record is a stored format, so such a slip would go out in deltas before anybody noticed it.

The second awkward point is how the hash is compared. vx_verify_check declares a local record called mine, calls vx_verify_record to fill all 29 bytes of it, and then walks from index 13 to the end. By then the algorithm and the length have already passed their own tests, so the first 13 bytes of mine serve no purpose. The question being asked is whether two XXH3-128 hashes are equal, but the code expresses it as a loop over part of a serialised buffer, with one more bare 13 to keep right.

I define the start of each field in an enum, where each value is the previous one plus the width of the field before it. This gives 0, 4, 5 and 13, with VX_REC_END at 29. The existing assertion then compares VX_REC_END with VX_CHECKSUM_RECORD_LEN, so it checks the same chain of values that the reads and writes use. A second assertion requires XXH128_canonical_t to be exactly as large as the hash field, because that type is now copied whole into and out of the record. The widths passed to vx_put_be and vx_get_be are differences of neighbouring offsets, so 4 and 8 are not repeated either.

For the comparison I add a small static function, record_hash, which copies the 16 hash bytes into an XXH128_canonical_t and turns them back into an XXH128_hash_t with XXH128_hashFromCanonical. That is the inverse of the XXH128_canonicalFromHash call that the writer already makes. vx_verify_check then passes this value and the digest of its own state to XXH128_isEqual. I copy with memcpy rather than casting the record pointer to the canonical type, since the record is a plain unsigned char buffer and the copy avoids any aliasing question. This is why string.h becomes necessary.

I considered two other ways. A packed struct laid over the bytes would also name the fields, but the integers are big-endian and would still need conversion, and packing is a compiler extension. Decoding the whole record into a struct of values would be tidy as well, but there is one writer and one reader here, and a type with two conversion functions would be more machinery than three fields deserve. Named offsets with a single helper for the hash solve the problem with less.

Take a new file of 5 bytes. Under the present lines, the record holds 76 78 03 36 at offsets 0 to 3, 01 at offset 4, seven zero bytes and then 05 at offsets 5 to 12, and the hash at offsets 13 to 28. Under the new lines, the offsets evaluate to the same numbers and the same calls produce the bytes, so the record is identical. Now suppose that the byte at offset 20 of that record is altered before the check. The present loop finds the difference at k equal to 20 and returns VX_CORRUPT. With the new lines that byte is the lowest one of the hash's high 64 bits, so XXH128_isEqual returns 0, the same message is logged and the result is again VX_CORRUPT.

The order of the tests matters and stays as it is. An unknown algorithm is rejected first, because the bytes after it could not be interpreted, and the length is compared next, so the digest is still computed only once both of these have passed. The magic is not examined in vx_verify_check today, and I leave that alone: the function's declared contract requires the record to begin with it. The callers in delta.cc, range.cc and patch.cc keep the same signatures and need no change.

A test should pin the serialised form against fixed bytes instead of against this code's own reader, since a reader and a writer that share one layout would agree even on a wrong one. A record for a short known input, compared at all 29 positions, does that. On the checking side, altering each byte from offset 4 to offset 28 in turn should give VX_CORRUPT every time, and the unaltered record should give VX_DONE. The first and last bytes of the hash, at offsets 13 and 28, are the most valuable of these cases, because a shifted boundary would show there.

@@ -5,6 +5,7 @@
 #include "libvexa.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -13,7 +14,25 @@
 #include "mdfour.h"
 #include "verify.h"
 
-static_assert(VX_CHECKSUM_RECORD_LEN == 4 + 1 + 8 + 16, "magic, algorithm, length, hash");
+// Where each field of a record starts: the one before it plus that one's
+// width.  The writer and the check both go by these.
+enum {
+    VX_REC_MAGIC = 0,
+    VX_REC_ALGORITHM = VX_REC_MAGIC + 4,
+    VX_REC_LENGTH = VX_REC_ALGORITHM + 1,
+    VX_REC_HASH = VX_REC_LENGTH + 8,
+    VX_REC_END = VX_REC_HASH + 16
+};
+
+static_assert(VX_REC_END == VX_CHECKSUM_RECORD_LEN, "magic, algorithm, length, hash");
+static_assert(sizeof(XXH128_canonical_t) == VX_REC_END - VX_REC_HASH, "the hash fills its field");
+
+// The hash a record carries.  REQUIRES: its algorithm is VX_CHECKSUM_XXH3_128.
+static XXH128_hash_t record_hash(const unsigned char *record) {
+    XXH128_canonical_t c;
+    memcpy(c.digest, record + VX_REC_HASH, sizeof(c.digest));
+    return XXH128_hashFromCanonical(&c);
+}
 
 struct vx_verify {
     XXH3_state_t *state;  // owned; 64-byte aligned, as XXH3_createState gives it
@@ -52,21 +71,21 @@
 vx_long_t vx_verify_length(const vx_verify *v) { return v->length; }
 
 void vx_verify_record(const vx_verify *v, unsigned char *out) {
-    vx_put_be(out, VX_CHECKSUM_MAGIC, 4);
-    out[4] = VX_CHECKSUM_XXH3_128;
-    vx_put_be(out + 5, v->length, 8);
+    vx_put_be(out + VX_REC_MAGIC, VX_CHECKSUM_MAGIC, VX_REC_ALGORITHM - VX_REC_MAGIC);
+    out[VX_REC_ALGORITHM] = VX_CHECKSUM_XXH3_128;
+    vx_put_be(out + VX_REC_LENGTH, v->length, VX_REC_HASH - VX_REC_LENGTH);
     XXH128_canonical_t c;
     XXH128_canonicalFromHash(&c, XXH3_128bits_digest(v->state));
-    for (int k = 0; k < 16; k++)
-        out[13 + k] = c.digest[k];
+    memcpy(out + VX_REC_HASH, c.digest, sizeof(c.digest));
 }
 
 vx_result vx_verify_check(const vx_verify *v, const unsigned char *record, const char *fn) {
-    if (record[4] != VX_CHECKSUM_XXH3_128) {
-        vx_log0(VX_LOG_ERR, fn, "checksum record of unknown algorithm %d", record[4]);
+    if (record[VX_REC_ALGORITHM] != VX_CHECKSUM_XXH3_128) {
+        vx_log0(VX_LOG_ERR, fn, "checksum record of unknown algorithm %d",
+                record[VX_REC_ALGORITHM]);
         return VX_CORRUPT;
     }
-    const vx_long_t length = vx_get_be(record + 5, 8);
+    const vx_long_t length = vx_get_be(record + VX_REC_LENGTH, VX_REC_HASH - VX_REC_LENGTH);
     if (length != v->length) {
         vx_log0(VX_LOG_ERR, fn,
                 "the new file is %lld bytes where its checksum record says %lld: the basis is "
@@ -74,15 +93,12 @@
                 static_cast<long long>(v->length), static_cast<long long>(length));
         return VX_CORRUPT;
     }
-    unsigned char mine[VX_CHECKSUM_RECORD_LEN];
-    vx_verify_record(v, mine);
-    for (int k = 13; k < VX_CHECKSUM_RECORD_LEN; k++)
-        if (mine[k] != record[k]) {
-            vx_log0(VX_LOG_ERR, fn,
-                    "the new file does not match its checksum record: the basis is not the "
-                    "one the signature was made from, or it changed since");
-            return VX_CORRUPT;
-        }
+    if (!XXH128_isEqual(record_hash(record), XXH3_128bits_digest(v->state))) {
+        vx_log0(VX_LOG_ERR, fn,
+                "the new file does not match its checksum record: the basis is not the "
+                "one the signature was made from, or it changed since");
+        return VX_CORRUPT;
+    }
     vx_log0(VX_LOG_DEBUG, fn, "the new file matches its checksum record");
     return VX_DONE;
 }
